The console sessions do not distinguish a prompt closed by an interrupt from one closed because the input ended. The child reports the same text for both, so the interrupt cases would still pass if the console mistook an interrupt for the end of input. No session lets the input end at a prompt either. Please have the sessions report the two outcomes differently. Cover piped input that ends, the end-of-input key at a terminal on an empty line and on a line with text, and an interrupt at a prompt where nothing has been typed.

The weak point is `promptOnce`, the child-side function that answers one prompt. When `BUXFConsolePrompt` returns true, it prints the line in brackets and adds it to the history. In every other case it prints "no line". The parent process learns about the prompt only through that printed text, so whatever `promptOnce` merges, the parent cannot separate again.

`BUXFConsolePrompt` has more than one reason to return false. The console header names the end of input, an interrupt, the output's reader being gone, and an armed deadline. It also offers `BUXFConsolePromptEnded`, which is true only when the last prompt gave no line because the input ended, and is documented as false after an interrupt. An interactive program probably relies on that answer, because leaving at the end of input and returning to the prompt after an interrupt are different reactions.

The interrupt cases show the consequence. A case such as "handled at the prompt" expects the text "no line". If the console wrongly recorded the interrupt as the end of input, `promptOnce` would print exactly the same words and the case would pass. The check proves that the prompt closes, but not that it closes for the right reason.

I therefore give `promptOnce` a third answer. When there is no line and `BUXFConsolePromptEnded` is true, it prints "input ended", and otherwise it still prints "no line". The call comes directly after the prompt returns, so it refers to that prompt. The interrupt cases that expect "no line" become stricter without any change to their expected text.

Take Ctrl-D, the byte 0x04, at an empty terminal prompt. With the present function the child prints "no line", which is also what it prints after the interrupt key, byte 0x03, when the program handles the signal. With the new branch, Ctrl-D gives "input ended" and the handled interrupt still gives "no line". A mix-up in either direction then makes the parent wait for text that never arrives, and the test fails.

An alternative is to leave `promptOnce` alone and call `BUXFConsolePromptEnded` only in new scenarios. That would cover the end of input, but the interrupt cases would stay as loose as they are. Another option is to pass the flag back through the exit status, but the interrupt scenario goes on after the prompt, and its status already tells whether the session succeeded. Printing the outcome fits how these sessions already report.

For piped input, I add a session in which the child opens four prompts and the parent sends "first" and "second", each with its newline, before closing the writing end. The first two prompts should give those lines and the last two should report the end. Asking twice matters, because a closed pipe stays ended and a second prompt must neither hang nor turn into an unexplained "no line".

The close can come at two different moments, so the session runs twice. In one run the parent closes the pipe right after sending, so the end may already be there while the lines are still unread. In the other it first waits for "line [second]", so the child has no more data and is at the third prompt or about to open it. The first run guards against dropping lines that were sent before the end, and the second covers an end that arrives after all the data has been consumed.

I check the order of the piped output by position: "line [first]" before "line [second]", and that before the first "input ended". I also require that "no line" does not occur. I do not compare the whole output, because the headers do not say whether a prompt that ends without a line prints a line end of its own. An exact comparison would pin down a detail that nobody has promised.

At a terminal, the end-of-input key is an ordinary keystroke whose meaning depends on the line. The line editor's header says that Ctrl-D at an empty line ends the input and that on a line with text it does nothing. The new session tests both with two prompts. At the first, the parent types "ab", waits for the echo, then sends Ctrl-D followed by "c" and a carriage return. The child must report "line [abc]". At the second, Ctrl-D alone must give "input ended".

The two terminal prompts have different texts, "first> " and "second> ". The parent can then wait for the second one by name instead of counting how often the same prompt has appeared, which would be ambiguous if the editor redrew its line. The session finishes with a successful exit status and a check that the terminal is back in cooked mode, because leaving through the end of input must restore the settings as any other exit does.

The interrupt cases at a prompt always type "typed" before the signal is sent. An empty prompt is where a mix-up is most likely, since Ctrl-D also ends the prompt only there. I add one handled interrupt at an empty prompt, expecting "no line". To express it, `Case` gets a member for the typed text with "typed" as its default, so the existing rows keep their behaviour and need no new value.

With an empty text there is no echo to wait for, so the parent skips both the send and the wait and sends the interrupt as soon as it has seen the prompt. That is a slightly earlier moment than in the other cases. The comment above the test already claims that one key press is enough wherever it lands, so the new case holds the console to that claim. I extend the comment to say that nothing need be typed and that the interrupt is not taken for the end of the input.

None of this changes the console itself, and every existing check stays. The new expectations rest on what the headers document about the end of input, and on helpers the other sessions probably use in the same way. I leave the transcript out of the new sessions, because the headers do not say what it records for a prompt that ends without an answer. That would have to be checked before a test fixes it.

@@ -399,12 +399,15 @@
     return false;
 }
 
-// Answers one prompt: "line [text]" or "no line".
+// Answers one prompt: "line [text]", "input ended" when the input was over, or "no line" when
+// something else (an interrupt) closed the prompt.
 void promptOnce(const char* prompt) {
     BUXCString* line = nullptr;
     if (BUXFConsolePrompt(string(prompt), &line)) {
         BUXFConsolePrintf("line [%s]", line->chars());
         BUXFConsoleHistoryAdd(line);
+    } else if (BUXFConsolePromptEnded()) {
+        BUXFConsolePrintf("input ended");
     } else {
         BUXFConsolePrintf("no line");
     }
@@ -471,6 +474,48 @@
               "?- \nline []\n");
 }
 
+// Piped input that ends closes the prompt as the end of the input: the lines sent before the end
+// come first, and a further prompt finds the end again.
+TEST_F(ConsoleTest, PipedInputThatEndsClosesThePromptAsTheEndOfInput) {
+    for (bool endsAfterReading : {false, true}) {
+        SCOPED_TRACE(endsAfterReading ? "ends once the lines are read" : "ends right behind the lines");
+        int in[2], out[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(pipe(out), 0);
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            close(in[1]);
+            close(out[0]);
+            if (!BUXFConsoleInit(nullptr)) _exit(2);
+            for (int i = 0; i < 4; i++) promptOnce("?- ");
+            _exit(BUXFConsoleExit() == 0 ? 0 : 4);
+        }
+        ASSERT_GT(pid, 0);
+        close(in[0]);
+        close(out[1]);
+        Reader reader(out[0]);
+        send(in[1], "first\nsecond\n");
+        if (endsAfterReading) {
+            EXPECT_TRUE(reader.waitFor("line [second]")) << reader.text();
+        }
+        close(in[1]);
+        EXPECT_TRUE(reader.waitFor("input ended", 2)) << reader.text();
+        int status = 0;
+        ASSERT_TRUE(waitForChild(pid, &status));
+        close(out[0]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        const std::string& text = reader.text();
+        size_t second = text.find("line [second]");
+        EXPECT_LT(text.find("line [first]"), second) << text;
+        EXPECT_LT(second, text.find("input ended")) << text;
+        EXPECT_EQ(text.find("no line"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ConsoleTest, TerminalPromptTakesTypedKeysAndRecallsHistory) {
     std::string transcript = iFolder.path("transcript");
     int master = -1;
@@ -512,6 +557,36 @@
     close(master);
     EXPECT_EQ(readFile(transcript),
               "ready\n?- h\xc3\xa9llo world\nline [h\xc3\xa9llo world]\n?- h\xc3\xa9llo world\nline [h\xc3\xa9llo world]\ndone\n");
+}
+
+// The end-of-input key (Ctrl-D) does nothing on a line with text; at an empty line it closes the
+// prompt as the end of the input.
+TEST_F(ConsoleTest, EndOfInputKeyClosesOnlyAnEmptyPrompt) {
+    int master = -1;
+    pid_t pid = runOnTerminal(&master, [] {
+        if (!BUXFConsoleInit(nullptr)) return 2;
+        promptOnce("first> ");
+        promptOnce("second> ");
+        return BUXFConsoleExit() == 0 ? 0 : 4;
+    });
+    ASSERT_GT(pid, 0);
+    Reader screen(master);
+    ASSERT_TRUE(screen.waitFor("first> "));
+    send(master, "ab");
+    ASSERT_TRUE(screen.waitFor("ab"));
+    send(master, "\x04");
+    send(master, "c\r");
+    ASSERT_TRUE(screen.waitFor("line [abc]")) << screen.text();
+
+    ASSERT_TRUE(screen.waitFor("second> "));
+    send(master, "\x04");
+    EXPECT_TRUE(screen.waitFor("input ended")) << screen.text();
+
+    int status = 0;
+    ASSERT_TRUE(waitForChild(pid, &status)) << screen.text();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(cookedMode(master));
+    close(master);
 }
 
 TEST_F(ConsoleTest, OutputFromAnotherThreadWaitsUntilThePromptCloses) {
@@ -629,7 +704,8 @@
 // An interrupt ends the program in one of three ways; each leaves the terminal as it was. One
 // key press is enough, wherever it lands: at the prompt the editor waits for the interrupt as
 // well as for input, so one that the program's handler takes (and would have its read restart)
-// still ends the prompt, also when the signal is handled on another thread. A terminating signal
+// still ends the prompt, also when the signal is handled on another thread or nothing is typed
+// yet, and the prompt does not take it for the end of the input. A terminating signal
 // that meets the prompt restores the terminal the line editor holds.
 TEST_F(ConsoleTest, InterruptRestoresTheTerminal) {
 #if defined(__SANITIZE_THREAD__)
@@ -644,10 +720,13 @@
         bool handledElsewhere;  // the main thread blocks the signal; another thread takes it
         const char* expected;
         int sent = SIGINT;  // by the interrupt key; any other signal is sent to the child
+        const char* typed = "typed";  // at the prompt, before the signal
     } cases[] = {
         // The program's handler asks its main loop to quit; the loop ends the console.
         {"handled while polling", true, false, false, "quit"},
-        // An interrupt at the prompt gives no line; then the loop ends the console.
+        // An interrupt at the prompt gives no line; then the loop ends the console. At an empty
+        // line, where Ctrl-D would end the input, it is still an interrupt.
+        {"handled at an empty prompt", true, true, false, "no line", SIGINT, ""},
         {"handled at the prompt", true, true, false, "no line"},
         {"handled at the prompt on another thread", true, true, true, "no line"},
         // No handler: the interrupt ends the program at once.
@@ -692,8 +771,10 @@
         if (c.atPrompt) {
             send(master, "\x1b");
             ASSERT_TRUE(screen.waitFor("?- "));
-            send(master, "typed");
-            ASSERT_TRUE(screen.waitFor("typed"));
+            if (*c.typed) {
+                send(master, c.typed);
+                ASSERT_TRUE(screen.waitFor(c.typed));
+            }
         }
         if (c.sent == SIGINT) {
             send(master, "\x03");
